When a call fails because an argument cannot be converted, Invoke always reports 0 through puArgErr. Since rgvarg holds the last argument first, that blames the last argument, or the new value of a property put, even if another one is wrong. A client then shows a misleading error.

When a member returns the error of its latest argument conversion through DispArgs, puArgErr should hold that argument's index in rgvarg. Calls that the member makes to other objects on the way must not disturb this. In all other cases the value stays 0, and the returned codes do not change.

Invoke sets *puArgErr to 0 and then returns whatever InvokeMember returns, so the slot never says anything about the failure. The information is lost inside DispArgs::Get. That function knows both the index and the result of VariantChangeType, but it hands back only the HRESULT. Zero is not a neutral value either, because it is a valid index into rgvarg. At reads positional argument index from entry cArgs - 1 - index, so entry 0 is the last argument of a plain method call.

Take a call with the arguments 1, "abc" and 5, whose member asks for the second one as a VT_I4. The conversion fails with DISP_E_TYPEMISMATCH, and the client reads 0 today, which is the entry of the correct value 5. The right answer is 3 - 1 - 1, which is 1. A property put with the index "abc" and one new value has cArgs equal to 2. The new value sits in entry 0 and the index in entry 1, so today's 0 blames the new value, while the answer should be 1.

The index has to travel from Get to Invoke. The natural home would be a member of DispArgs, but the class is declared in the interface header that the server libraries compile against, and InvokeMember receives the object as const. I prefer to leave that header and the object layout alone. Invoke cannot work out the failing argument afterwards either, because it does not know which types the member asked for. A small thread_local record, private to this source file, carries the result and the position instead. It is thread_local because calls on different threads must not overwrite each other's record.

One call can run inside another on the same thread. Converting a VT_DISPATCH argument to a simple type reads the object's default member, which goes through that object's Invoke, and a member may also call other objects before it returns its error. Invoke therefore opens a scope that saves the outer record, starts with a clean one and restores the outer one when it ends. A destructor does the restoring, so the outer record also comes back if a member throws. Get writes its record only after VariantChangeType has returned, so a nested call cannot overwrite that entry.

Get records every conversion, including a successful one. If a member tries an argument as a number, fails, and then reads it successfully as text, the record holds S_OK and the earlier failure no longer counts. Invoke uses the position only if the call failed and its HRESULT equals the recorded one. A member that drops a conversion error and returns a different code therefore still gives 0. Equal codes are the only link between the two, so a member that discards a failure and then returns the same code for a reason of its own would still point at that argument. I accept this, since telling the two apart would need help from every server.

Missing arguments come in two forms. A placeholder, VT_ERROR with DISP_E_PARAMNOTFOUND, occupies an entry in rgvarg, so Get can record its position. An index past the end has no entry, and there I keep 0. Some members, such as those of the range and sheet objects, test IsMissing themselves and return DISP_E_PARAMNOTFOUND without calling Get. They record nothing, so their value remains 0 unless a conversion with the same error came before.

The position formula is now needed in both At and Get, so I move it into one helper. Two copies could drift apart, and then the reported entry would no longer be the one that was read. The HRESULT of Get and the clearing of out remain as they are, so what a member receives does not change.

A test should use a member that converts several arguments and check puArgErr for a bad first, middle and last argument, which for three arguments gives 2, 1 and 0. It should also cover a property put with a bad index, a placeholder, an index past the end, and a null puArgErr. One more case should let a member fail a conversion, call another object successfully and then return the first error, because only the saved record keeps that position intact.

@@ -5,6 +5,35 @@
 #include "interfaces/com/ComServer.h"
 
 namespace qob::com {
+
+namespace {
+
+// The latest argument conversion made by the call that runs on this thread. DispArgs::Get writes
+// it, and Invoke reads it to tell the client which argument was refused.
+struct Conversion {
+  HRESULT hr = S_OK;
+  UINT position = 0;  // index in rgvarg
+};
+
+thread_local Conversion t_lastConversion;
+
+// Gives one Invoke a record of its own. Calls can nest on a thread, for example when a conversion
+// reads the default member of an object, so the record of the outer call is put back at the end.
+class ConversionScope {
+ public:
+  ConversionScope() : m_outer(t_lastConversion) { t_lastConversion = Conversion{}; }
+  ~ConversionScope() { t_lastConversion = m_outer; }
+  ConversionScope(const ConversionScope&) = delete;
+  ConversionScope& operator=(const ConversionScope&) = delete;
+
+ private:
+  const Conversion m_outer;
+};
+
+// The index in rgvarg of a positional argument, which must exist.
+UINT PositionOf(const DISPPARAMS& params, UINT index) { return params.cArgs - 1 - index; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- DispArgs
 DispArgs::DispArgs(const DISPPARAMS* params, WORD flags) : m_params(params) {
@@ -28,7 +57,7 @@
 const VARIANT* DispArgs::At(UINT index) const {
   if (!m_params || index >= m_count) return nullptr;
   // Positional arguments follow the named ones, last argument first.
-  const VARIANT* arg = &m_params->rgvarg[m_params->cArgs - 1 - index];
+  const VARIANT* arg = &m_params->rgvarg[PositionOf(*m_params, index)];
   // One level of reference to another VARIANT is followed here, so callers see the value itself.
   // Other by-reference types are returned as they are.
   if (arg->vt == (VT_VARIANT | VT_BYREF) && arg->pvarVal) arg = arg->pvarVal;
@@ -45,8 +74,13 @@
 HRESULT DispArgs::Get(UINT index, VARTYPE vt, VARIANT& out) const {
   // out must already be initialised, since it is cleared before anything is stored in it.
   VariantClear(&out);
-  if (IsMissing(index)) return DISP_E_PARAMNOTFOUND;
-  return VariantChangeType(&out, At(index), 0, vt);
+  const HRESULT hr =
+      IsMissing(index) ? DISP_E_PARAMNOTFOUND : VariantChangeType(&out, At(index), 0, vt);
+  // Successes are recorded too, so that they replace an earlier failure which the member chose to
+  // ignore. An index past the end has no entry in rgvarg and is recorded as 0.
+  t_lastConversion.hr = hr;
+  t_lastConversion.position = index < m_count ? PositionOf(*m_params, index) : 0;
+  return hr;
 }
 
 HRESULT DispArgs::GetLong(UINT index, LONG& out) const {
@@ -154,7 +188,12 @@
   // The result is initialised, not cleared: whatever it held is overwritten without being freed.
   if (pVarResult) VariantInit(pVarResult);
   if (puArgErr) *puArgErr = 0;
-  return InvokeMember(dispIdMember, wFlags, args, pVarResult, pExcepInfo);
+  const ConversionScope scope;
+  const HRESULT hr = InvokeMember(dispIdMember, wFlags, args, pVarResult, pExcepInfo);
+  // The position counts only if the member passed on the error of its latest conversion. Any other
+  // failure leaves the 0 from above.
+  if (puArgErr && FAILED(hr) && hr == t_lastConversion.hr) *puArgErr = t_lastConversion.position;
+  return hr;
 }
 
 DISPID DispatchObject::MemberId(std::wstring_view) const { return DISPID_UNKNOWN; }
